The tests for the table of pictures check its columns and rows separately from the picture index of a cell, and the index checks use column counts written by hand. Nothing confirms that the two fit together, so a table could leave a picture without a cell, or end in an empty row, unnoticed. For each shape case, please also check that the cells, read row by row, show all the pictures once and in order, with empty cells only after the last picture. Please also cover partly filled last rows and a completely full table.

The shape cases compare the columns and rows from `fnTableShape` with expected numbers, and the `CellIndex` checks call `fnCellIndex` with literal arguments such as `fnCellIndex(1, 2, 4, 9)`. The two functions are never used on the same table. The column counts given to `fnCellIndex` are the hand-written 4 and 1, not the result of a shape computation. A picture table needs both to agree, because the shape decides which cells exist and the index decides what each of those cells shows.

The property worth checking is simple to state. If I take the shape for a case and read its cells row by row, I should get picture 0, then 1, and so on up to the last picture, and -1 for whatever cells remain. The shape cases already carry all the input this needs: the number of pictures, the client width and the column width. A second `TEST_P` on `TableShape` therefore runs against each existing case with no new table of data, and any case added later gets the same check automatically.

I considered writing more literal `fnCellIndex` checks instead, one group per shape. That would repeat the row and column arithmetic by hand and still not use the result of `fnTableShape`, so the link between the functions would stay untested. I also considered collecting the indices in a container and comparing the whole list. A running counter does the same job without another include, and it lets a failure message name the exact column and row that went wrong.

The counter `shown` holds the number of pictures found so far, which is also the index the next cell should return. While it is below `c.pictures`, the expected value is `shown`; after that it is -1. At the end `shown` must equal `c.pictures`, otherwise the table has too few cells. One more check looks at the first cell of the last row: it may be empty only when there are no pictures. Without that check, a shape with one row too many would pass the walk, because its extra cells would all correctly return -1.

Take the nine pictures at 330 / 80 from the comment above the cases. Today that input only has its 4 columns and 3 rows compared. With the new test the same input also walks 12 cells: the first nine must return 0 to 8 and the last three -1, and the last row must start with picture 8. The empty table is the special case: it has one column and one row, its only cell returns -1, `shown` stays 0, and the check on the last row accepts the empty cell because `c.pictures` is 0.

The existing cases around the exact multiple and the single full row lack a last row with just one gap, so I add seven pictures at 320 / 80, which gives 4 columns, 2 rows and one empty cell. Six pictures at 400 / 80 give 5 columns and 2 rows, with a single picture in the second row. A hundred pictures at 640 / 80 give 8 columns and 13 rows, 104 cells in all, so the last four are empty. These numbers follow from the stated rule of whole column widths and rows rounded up. The names stay distinct once the generator replaces their spaces with underscores.

The direct index checks benefit from a full table too. With ten pictures in five columns, cell (4, 1) must return 1 * 5 + 4, which is 9, the last picture, and cell (0, 2) would be index 10 and must return -1. Three pictures in one column give index 2 at row 2 and -1 at row 3. These pin the boundary exactly where no empty cells hide an off-by-one error.

Each expectation rests on the documented contract that `fnCellIndex` returns -1 when a cell holds no picture, and on the arithmetic already spelled out in the comments, so I expect the tests to pass with the functions as they are. The existing checks keep their values. The opening comment lists what the tests cover, so it needs a mention of the new property.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a table of pictures: how many columns and rows it gets, which
- * picture a cell shows, and the text of a picture's caption.
+ * picture a cell shows, that the cells of such a table hold all its pictures in order, and the
+ * text of a picture's caption.
  */
 #include "core/PictureCaption.h"
 #include "core/TableGeometry.h"
@@ -28,6 +29,29 @@
     EXPECT_EQ(shape.rows, c.rows) << c.name;
 }
 
+// The shape and the cell index have to agree: read row by row, the cells of the table show picture
+// 0, 1, 2 and so on, and are empty only once the pictures have run out.
+TEST_P(TableShape, CellsShowEachPictureOnceInOrder)
+{
+    const ShapeCase &c = GetParam();
+    const TTableShape shape = fnTableShape(c.pictures, c.clientWidth, c.colWidth);
+    int shown = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int col = 0; col < shape.cols; ++col) {
+            const int expected = shown < c.pictures ? shown : -1;
+            EXPECT_EQ(fnCellIndex(col, row, shape.cols, c.pictures), expected)
+                << c.name << ", column " << col << ", row " << row;
+            if (expected >= 0)
+                ++shown;
+        }
+    }
+    // With too few cells some pictures would be left out.
+    EXPECT_EQ(shown, c.pictures) << c.name;
+    // With a row too many the last row would start empty, which only a table of no pictures may.
+    const bool lastRowEmpty = fnCellIndex(0, shape.rows - 1, shape.cols, c.pictures) == -1;
+    EXPECT_EQ(lastRowEmpty, c.pictures == 0) << c.name;
+}
+
 // The columns are the whole column widths that fit, but at least one and no more than there are
 // pictures; the rows are then rounded up. Nine pictures at 330 / 80 give 4 columns and 3 rows, and
 // five at 640 / 80 get 5 columns, not 8. A column width of 0 gives one column.
@@ -41,6 +65,9 @@
                                          ShapeCase{"exact multiple", 10, 400, 80, 5, 2},
                                          ShapeCase{"no column width", 3, 400, 0, 1, 3},
                                          ShapeCase{"one short of a column", 10, 399, 80, 4, 3},
+                                         ShapeCase{"one empty cell at the end", 7, 320, 80, 4, 2},
+                                         ShapeCase{"one more than a full row", 6, 400, 80, 5, 2},
+                                         ShapeCase{"many rows", 100, 640, 80, 8, 13},
                                          ShapeCase{"fills one row exactly", 5, 400, 80, 5, 1}),
                          [](const testing::TestParamInfo<ShapeCase> &info) {
                              // GoogleTest allows only letters, digits and underscores here, and
@@ -62,6 +89,16 @@
     EXPECT_EQ(fnCellIndex(0, 0, 1, 0), -1);
 }
 
+TEST(CellIndex, FullTableEndsWithTheLastPicture)
+{
+    // Ten pictures in five columns leave no empty cell; the next row would start at index 10.
+    EXPECT_EQ(fnCellIndex(4, 1, 5, 10), 9);
+    EXPECT_EQ(fnCellIndex(0, 2, 5, 10), -1);
+    // In a single column the row alone is the index.
+    EXPECT_EQ(fnCellIndex(0, 2, 1, 3), 2);
+    EXPECT_EQ(fnCellIndex(0, 3, 1, 3), -1);
+}
+
 TEST(PictureCaption, HeightBeforeWidthWithCyrillicHa)
 {
     const QString caption = fnPictureCaption(5, 75, 100);
